The string loading tests check a cut at only a few capacities, so an off-by-one at an untried capacity, or a character split in a longer buffer, could go unnoticed. HostLoadString is also held to less than LoadStringA: nothing checks that it stays inside its capacity, nor what it does for a module without string resources. Both functions should be held to the same checks, for each string in the table, at the listed capacity and at every smaller one from 1 up. The table should also show the exact fit, one byte short of it, and a cut just after the euro sign.

The two parameterised tests share one table, but they do not make the same checks. Both allocate the case's capacity plus eight '#' characters, and both compare the returned length and the text. Only the LoadStringA test then looks at the eight characters behind the capacity. The HostLoadString test prepares the same guard and never reads it.

That matters because HostLoadString has its own contract: at most capacity - 1 characters and a terminator. If it wrote a second terminator just past the capacity, the length and the text could both still be right, and the present test would pass. The missing comparison is the only thing that would reveal the mistake.

The second weakness is how few capacities are tried. Each case loads its string at one capacity. For string 121 of the driver module the rows around the cut are 7, which leaves "Memory", and 1, which leaves nothing. Whatever happens between 7 and a buffer large enough for the whole text is not examined for that string.

The boundary that is easiest to get wrong is the exact fit. "Memory allocation/deallocation error" is 36 bytes long, so capacity 37 must hold all of it and capacity 36 must drop the last letter. An implementation that compares the text length with the capacity in the wrong way would fail precisely there, so I want both values in the table as literal expectations.

The euro string has a similar gap. Its rows cover capacity 4, which holds the three-byte sign alone, and capacity 3, which gives the empty text. Capacity 5 should give the sign followed by one ASCII letter. It is worth a literal row, because it shows that the function continues normally after a multi-byte character.

Adding a row for every capacity by hand would make the table unreadable, and most of the rows would say the same thing. The expected text at a smaller capacity follows from the text the case already lists: it is the longest prefix that fits in capacity - 1 bytes and ends between characters. So I derive it in a small helper, WholePrefix, and let every case sweep the capacities from 1 to just below its own.

There is a danger in computing expectations: the helper might share a mistake with the code under test. This is why the literal rows stay and why I add three more of them. They pin the cut independently of the helper, at 37, 36 and 7 for the ASCII text and at 5, 4 and 3 for the euro string, and the sweep then fills in the capacities between them.

The helper itself is short. If the text fits, it is returned whole. Otherwise the helper starts at the byte limit and steps back while the byte at that position is a UTF-8 continuation byte, recognised by its top two bits being 10. For the euro string with room for two bytes, it looks at 0xAC, then at 0x82, and stops at 0, which gives the empty text. With room for three bytes it finds 'u' and keeps the whole sign.

To give both functions identical checks, I put them behind one function pointer type, Loader, with two thin wrappers. The wrapper for HostLoadString does the same cast of the capacity to std::uint16_t that its test does now, and its 16-bit result widens to int without loss. The alternative is to copy the guard comparison into the second test, but the two bodies could then drift apart again, and the sweep would need two copies as well.

I keep a separate test per function instead of combining functions and cases into one parameter. The names then still say directly which function failed, and the existing table type and its printing need no change. The fixture gets two members: one that loads at a given capacity and checks length, text and guard, and one that runs the sweep.

Take string 121 at capacity 20. At present no row loads it at that size, so a wrong cut there passes unseen. With the sweep, the row with capacity 37 also loads it at 20 and expects "Memory allocation/d" with length 19, through both functions, and the eight guard characters must be intact. For the euro string, capacities 1 to 3 give the empty text, 4 gives the sign, 5 adds the 'u', and 7 is the first capacity that holds all six bytes.

A sweep can produce hundreds of failures from one mistake, so the loop stops once the test has a failure, and a trace message gives the capacity that caused it. A case whose own capacity is 1 has no smaller capacity and its sweep does nothing, which is harmless because the ordinary test still checks that row. Missing entries are swept too, and they must give an empty text at each size.

The edge test with libc currently asks only LoadStringA. HostLoadString is documented to answer 0 when the entry does not exist, and a module without string resources is one more way for an entry to be missing. I ask it the same question with a second buffer that starts with old text. I leave the zero-capacity test alone, because the documented contract of HostLoadString does not say what it does with no room at all.

Some small things follow. The strlen calls disappear, since the expected text becomes a std::string, so the cstring include gives way to cstddef and cstdint, whose types the code names directly. The comments that describe the table as driving two tests and the file as checking cuts at the capacity have to describe the wider coverage. I expect both functions to satisfy all of this as they stand, because each expectation follows from their declared contracts and the rows already in the table.

@@ -1,10 +1,12 @@
 // String loading from module resources, through LoadStringA and through the
-// host runtime's HostLoadString: present and missing entries, cuts at the
-// capacity, and the lookup staying within the module named.
+// host runtime's HostLoadString: present and missing entries, cuts at every
+// capacity up to the one a case lists, and the lookup staying within the
+// module named.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "modules.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Loads strings by number from several modules and compares text, returned length and the bytes
-// around the cut. One table of cases drives two tests, one for each loading function, so both must
+// around the cut. One table of cases drives two tests for each loading function, at the case's
+// capacity and at every smaller one from 1 up, so both functions must
 // give the same answers. The fixture opens the case's module for the length of the test. The
 // separate edge tests cover a module without string resources, a capacity of zero and the two ways
 // to name the main program.
@@ -29,6 +32,28 @@
 std::ostream& operator<<(std::ostream& out, const StringCase& c) {
     return out << (c.module != nullptr ? c.module : "driver") << " #" << c.id << " capacity "
                << c.capacity;
+}
+
+// The two loading functions behind one signature, so the same checks serve both.
+using Loader = int (*)(void* module, unsigned id, char* buffer, int capacity);
+
+int ViaLoadString(void* module, unsigned id, char* buffer, int capacity) {
+    return LoadStringA(module, id, buffer, capacity);
+}
+
+int ViaHostLoadString(void* module, unsigned id, char* buffer, int capacity) {
+    return HostLoadString(module, id, buffer, static_cast<std::uint16_t>(capacity));
+}
+
+// The longest start of a UTF-8 text that fits into room bytes and ends between two characters.
+std::string WholePrefix(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // The capacity counts bytes and includes the terminator: 7 leaves "Memory", 1 leaves nothing. A
@@ -47,6 +72,8 @@
     {DRIVER_MODULE, 100, 256, ""},
     {DRIVER_MODULE, 110, 256, ""},
     {DRIVER_MODULE, 5121, 256, ""},
+    {DRIVER_MODULE, 121, 37, "Memory allocation/deallocation error"},
+    {DRIVER_MODULE, 121, 36, "Memory allocation/deallocation erro"},
     {DRIVER_MODULE, 121, 7, "Memory"},
     {DRIVER_MODULE, 1037, 3, ".."},
     {DRIVER_MODULE, 121, 1, ""},
@@ -59,6 +86,7 @@
     {TEST_MODULE_PATH, 7, 256, "no comma before the text"},
     {TEST_MODULE_PATH, 65535, 256, "the last number"},
     {TEST_MODULE_PATH, 300, 256, "\xE2\x82\xACuro"},
+    {TEST_MODULE_PATH, 300, 5, "\xE2\x82\xACu"},
     {TEST_MODULE_PATH, 300, 4, "\xE2\x82\xAC"},
     {TEST_MODULE_PATH, 300, 3, ""},
     {TEST_MODULE_PATH, 121, 256, ""},
@@ -68,6 +96,29 @@
   protected:
     void SetUp() override { ASSERT_NE(module_.get(), nullptr) << dlerror(); }
 
+    // Loads the case's string at the given capacity and checks length, text and guard.
+    void ExpectLoaded(Loader load, int capacity, const std::string& expected) {
+        SCOPED_TRACE("loaded at capacity " + std::to_string(capacity));
+        // Eight guard characters follow the capacity; the last check finds them changed if the
+        // function writes too far.
+        std::string buffer(static_cast<std::size_t>(capacity) + 8, '#');
+        const int length = load(module_.get(), GetParam().id, buffer.data(), capacity);
+        // The length is in bytes without the terminator, so the euro sign counts as three.
+        EXPECT_EQ(length, static_cast<int>(expected.size()));
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(capacity)), std::string(8, '#'))
+            << "written past the capacity";
+    }
+
+    // Repeats the load at each capacity below the case's own, up to the first failure.
+    void ExpectCutsBelowCapacity(Loader load) {
+        const StringCase& c = GetParam();
+        for (int capacity = 1; capacity < c.capacity && !HasFailure(); ++capacity) {
+            const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+            ExpectLoaded(load, capacity, WholePrefix(c.expected, room));
+        }
+    }
+
     // Opened while the fixture is constructed, so SetUp can already check it; a null path makes
     // dlopen answer the main program.
     ModuleHandle module_{GetParam().module};
@@ -75,24 +126,20 @@
 
 TEST_P(StringLoading, LoadStringAnswersTheEntryCutToCapacity) {
     const StringCase& c = GetParam();
-    // Eight guard characters follow the capacity; the last check finds them changed if the
-    // function writes too far.
-    std::string buffer(static_cast<std::size_t>(c.capacity) + 8, '#');
-    const int length = LoadStringA(module_.get(), c.id, buffer.data(), c.capacity);
-    // The length is in bytes without the terminator, so the euro sign counts as three.
-    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
-    EXPECT_STREQ(buffer.c_str(), c.expected);
-    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.capacity)), std::string(8, '#'))
-        << "written past the capacity";
+    ExpectLoaded(ViaLoadString, c.capacity, c.expected);
 }
 
 TEST_P(StringLoading, HostLoadStringAnswersTheSame) {
     const StringCase& c = GetParam();
-    std::string buffer(static_cast<std::size_t>(c.capacity) + 8, '#');
-    const std::uint16_t length =
-        HostLoadString(module_.get(), c.id, buffer.data(), static_cast<std::uint16_t>(c.capacity));
-    EXPECT_EQ(length, std::strlen(c.expected));
-    EXPECT_STREQ(buffer.c_str(), c.expected);
+    ExpectLoaded(ViaHostLoadString, c.capacity, c.expected);
+}
+
+TEST_P(StringLoading, LoadStringCutsAtEverySmallerCapacity) {
+    ExpectCutsBelowCapacity(ViaLoadString);
+}
+
+TEST_P(StringLoading, HostLoadStringCutsAtEverySmallerCapacity) {
+    ExpectCutsBelowCapacity(ViaHostLoadString);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, StringLoading, ::testing::ValuesIn(kStringCases));
@@ -104,6 +151,9 @@
     // A failed lookup still ends the buffer: the old text must give way to an empty string.
     EXPECT_EQ(LoadStringA(libc.get(), 121, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    char hostBuffer[16] = "untouched";
+    EXPECT_EQ(HostLoadString(libc.get(), 121, hostBuffer, sizeof hostBuffer), 0);
+    EXPECT_STREQ(hostBuffer, "");
 }
 
 TEST(StringLoadingEdges, ZeroCapacityWritesNothing) {
